In `Value`, `whole`, `isFinite` and `fitted` recognise one or two types by name and give every other type a catch-all answer. `whole` reads anything that is neither a real nor a text as an integer, and `fitted` counts anything that is neither a text nor vacant as a number. If `ValueType` ever gains a member, these functions silently treat it as a number, and nothing tells the maintainer.

Rework these three conversions so that each one states its answer for every type, and so that the compiler can point out a type left unplaced. Results for today's types must not change.

A `Value` carries a type tag and a union whose halves are `m_number.integer` and `m_number.real`. Reading the wrong half gives garbage, so the decision about which half counts is the central rule of this code. Today `whole`, `isFinite` and `fitted` make that decision by exclusion, and that is what I want to replace.

In `whole`, a real goes to `wholeNumber` with tolerance 0.0, a text gives `std::nullopt`, and whatever remains returns `m_number.integer`. What remains today is vacant, boolean and integer, which is correct, but only a comment says so. `isFinite` is a single expression that is true for anything other than `kReal`. `fitted` computes `isNumber` as "neither `kText` nor `kVacant`". All three are right for the five members of `ValueType`, and all three would accept a sixth without a word.

Suppose `ValueType` gains a type that keeps its content outside the union. `whole` would return the union's integer, which is 0 by default, as if that were its value. `fitted` would then see `isNumber` as true and turn that 0 into an integer 0 or a `FALSE`. A wrong number like that travels a long way: the stored and the system pools both pass values through `fitted` when they convert them to a variable's type. The operators also call `whole` for negation and for bits.

There is a smaller awkwardness in `fitted`. It computes `integer` before it looks at the target type, so a real that is to become a text first goes through `whole` for nothing. The three target types are then tested in separate `if` statements, two of them with conditions on both the type and the optional. The reader has to combine these conditions to learn what each target accepts.

I therefore write each decision as a `switch` over the enumeration that lists all five members and has no `default`. Both common compilers have a warning for an enumerator that such a `switch` does not handle, and `-Wall` includes it. Whether this build turns that into an error still has to be checked, but even a plain warning is more than the present conditions offer. A `default` case would be shorter, but it would bring back the catch-all answer and silence the warning.

In `whole`, `kVacant`, `kBoolean` and `kInteger` share one case that returns `m_number.integer`. `kReal` keeps its call to `wholeNumber` with tolerance 0.0, and `kText` breaks out to the `std::nullopt` at the end. The two existing comments move to the cases they explain. `isFinite` gets the same form: `kReal` asks `std::isfinite`, and the other four types break out to `return true`. That is long for a one-line condition, but the function reads the real half of the union and belongs to the same rule.

`fitted` asks two questions, and I keep them apart. The first is whether the present type may change at all, and a small `isNumeric` in the anonymous namespace answers it with its own `switch`. The second is what the target accepts, and that is a `switch` over the `type` argument. The early return for `type == m_type` has to stay in front. Otherwise a vacant asked for `kVacant`, or a text asked for `kText`, would be refused because neither is numeric.

The boolean and the integer target both start from the optional that `whole` returns and can both end without a value. I put those two steps into `booleanFrom` and `integerFrom`, so each case in `fitted` is a single return. They use only the public makers, so they can be free functions and the class declaration stays as it is. The real target needs no helper: after the `isNumeric` check, `number()` always has a value, so dereferencing it is as safe as it is now under `isNumber`.

Take a real 1.0 asked for `kBoolean`. Today `isNumber` is true, `whole` gives 1, the first two conditions fail on the target type, and the third returns `Boolean(true)`. In the new form `isNumeric(kReal)` is true, the `kBoolean` case passes 1 to `booleanFrom`, and the result is again `Boolean(true)`. A real 2.5 asked for `kInteger` has no whole number at tolerance 0.0, so both forms give `std::nullopt`.

The refusals need the same care. An integer 2 asked for `kBoolean` is refused today because it is neither 0 nor 1, and `booleanFrom` refuses it for the same reason. A vacant asked for `kInteger` is refused although `whole` would give 0 for it, because `isNumber` excludes it, and `isNumeric` excludes it too. A number asked for `kText` or `kVacant` matches none of the present conditions, and in the new form those two cases break out to `std::nullopt`. A real NaN has no whole number, so it fits neither integer nor boolean, but `isFinite` still reports it as not finite.

I considered a table indexed by source and target type. It would put all the pairs in one place, but the answer often depends on the value as well as on the type, so the table would need functions as entries. The compiler would also not notice a missing row as readily as a missing case. For five types the switches are easier to read.

`number()` is defined inline in the header and also reads the integer half for everything that is neither real nor text. I leave it alone, because this work is confined to the three out-of-line functions, and a later change to `ValueType` has to visit the header anyway. Since `fitted` calls `number()` only after `isNumeric`, an unplaced type cannot reach it by that route. The comment at the top of the source gains a sentence on the missing `default` cases, so that nobody adds one later for tidiness.

Since no result is meant to change, tests should pin the whole matrix of types. For `fitted` that means each source type against each target, with 0, 1 and 2 for integers, and 1.0, 2.5 and NaN for reals. For `whole` I want a vacant, both booleans, a large integer that a double cannot hold exactly, and a text. For `isFinite`, an infinity and a NaN are false, and one value of each other type is true. These checks should hold both before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Builds and converts the Value variants. The makers set the type tag and fill either the integer
  * or the real half of the number union, or share a new string for a text. whole, number and fitted
- * read that tag to decide which half means anything, and toText spells each type for output.
+ * read that tag to decide which half means anything, and toText spells each type for output. The
+ * switches over the types have no default case, so that a compiler can point out the ones that miss
+ * a type.
  */
 #include "macro/Value.h"
 
@@ -11,6 +13,21 @@
 namespace {
 
 constexpr double kBeyondInteger = 9223372036854775808.0; // 2 to the power of 63
+
+// Whether values of the type may change to another type. A type that is new to ValueType has to be
+// placed here before it counts as a number.
+constexpr bool isNumeric(ValueType type) noexcept {
+    switch (type) {
+    case ValueType::kBoolean:
+    case ValueType::kInteger:
+    case ValueType::kReal:
+        return true;
+    case ValueType::kVacant:
+    case ValueType::kText:
+        break;
+    }
+    return false;
+}
 
 // Fixed notation without a precision gives the shortest digits that read back the same, so 0.5 is
 // 0.5; outside the range the general form may pick an exponent, so 1e20 is 1e+20.
@@ -24,6 +41,22 @@
     return {text, number == 0.0 || (size >= kSmall && size < kLarge)
                       ? std::to_chars(text, end, number, std::chars_format::fixed).ptr
                       : std::to_chars(text, end, number).ptr};
+}
+
+// Any whole number makes an integer; a real with a fraction has none to offer.
+std::optional<Value> integerFrom(std::optional<std::int64_t> whole) noexcept {
+    if (!whole) {
+        return std::nullopt;
+    }
+    return Value::Integer(*whole);
+}
+
+// Only 1 and 0 make a boolean, so 2 gives none.
+std::optional<Value> booleanFrom(std::optional<std::int64_t> whole) noexcept {
+    if (!whole || (*whole != 0 && *whole != 1)) {
+        return std::nullopt;
+    }
+    return Value::Boolean(*whole == 1);
 }
 
 } // namespace
@@ -88,34 +121,54 @@
 }
 
 std::optional<std::int64_t> Value::whole() const noexcept {
-    if (m_type == ValueType::kReal) {
+    switch (m_type) {
+    case ValueType::kVacant:
+    case ValueType::kBoolean:
+    case ValueType::kInteger:
+        // A vacant reads the union's default 0 and a boolean its 1 or 0.
+        return m_number.integer;
+    case ValueType::kReal:
         // Tolerance 0: only a real with no fraction at all counts, so 2.0 gives 2 and 2.0001 none.
         return wholeNumber(m_number.real, 0.0);
+    case ValueType::kText:
+        break;
     }
-    // A vacant reads the union's default 0 and a boolean its 1 or 0.
-    return m_type == ValueType::kText ? std::nullopt : std::optional(m_number.integer);
+    return std::nullopt;
 }
 
 bool Value::isFinite() const noexcept {
-    return m_type != ValueType::kReal || std::isfinite(m_number.real);
+    switch (m_type) {
+    case ValueType::kReal:
+        return std::isfinite(m_number.real);
+    case ValueType::kVacant:
+    case ValueType::kBoolean:
+    case ValueType::kInteger:
+    case ValueType::kText:
+        break;
+    }
+    return true;
 }
 
 std::optional<Value> Value::fitted(ValueType type) const {
     if (type == m_type) {
         return *this;
     }
-    const bool isNumber = m_type != ValueType::kText && m_type != ValueType::kVacant;
+    // A vacant or a text fits no other type, although whole gives 0 for a vacant.
+    if (!isNumeric(m_type)) {
+        return std::nullopt;
+    }
     // Booleans count as numbers here, so TRUE fits kInteger as 1 and a real 1.0 fits kBoolean as
-    // TRUE; a vacant or a text fits no other type.
-    const std::optional<std::int64_t> integer = isNumber ? whole() : std::nullopt;
-    if (type == ValueType::kReal && isNumber) {
+    // TRUE.
+    switch (type) {
+    case ValueType::kBoolean:
+        return booleanFrom(whole());
+    case ValueType::kInteger:
+        return integerFrom(whole());
+    case ValueType::kReal:
         return Real(*number());
-    }
-    if (type == ValueType::kInteger && integer) {
-        return Integer(*integer);
-    }
-    if (type == ValueType::kBoolean && integer && (*integer == 0 || *integer == 1)) {
-        return Boolean(*integer == 1);
+    case ValueType::kVacant:
+    case ValueType::kText:
+        break;
     }
     return std::nullopt;
 }
